The client list's letter tabs rest on one table, but the code around it is awkward. The table carries an empty dummy entry for "*", three functions each repeat the same range test on the tab number, and the caption is worked out by character arithmetic, apart from the letters the table holds. A forgotten table row would also compile silently and leave a tab that filters nothing. Make the table describe the letter tabs alone, decide in one place which numbers are letter tabs, and have an incomplete table fail to build. Captions, letters and conditions must stay as they are.

The `Tabs` array is indexed directly by tab number, so it needs an entry 0 for "*", and that entry is a dummy with an empty letter string and an empty condition. The dummy is never read. `clientLetterCaption`, `clientLetterChoice` and `clientLetterCondition` each test for a tab that is `<= 0` or `>= ClientLetterTabCount`, and each leaves before it touches the table. A reader sees two descriptions of what "*" means and has to work out that only the range test counts.

The caption is the other awkward part. `clientLetterCaption` computes `u'A' + tab - 1` and never looks at the table, although the first letter of every row is that same plain letter. The caption and the filter therefore agree only because the rows happen to stand in alphabetical order. If two rows were swapped, a tab would show one letter and list the names of another.

The declared size hides a further weakness. `Tabs[ClientLetterTabCount]` accepts fewer initialisers than 27 and value-initialises the rest. If one letter's row were lost, the rows after it would move up by one and the last entry would have a null `letters` pointer and an empty condition. Tab 26 would still be captioned "Z", but its choice would hold no letters and its condition would be empty, so the list would probably show every client under "Z". The compiler would say nothing.

I want the table to hold the letter tabs and nothing else, with a single function that turns a tab number into a row. `letterTab` returns a pointer to the row, or null when the number belongs to no letter tab. The three callers then ask one question, whether there is a row, and the range test exists once. The offset of one between tab number and array index also stays inside that function, so no caller has to remember it.

I considered keeping the dummy entry and letting "*" flow through the table like any other tab. That would remove the special case for 0, but numbers outside 0 to 26 would still need a range test, and the caption "*" would need a field of its own. I also considered generating each condition from its letters, since the SQL repeats them. `fb::Sql` takes its text from string literals at compile time, and its header warns against joining one-letter literals into statements. The conditions therefore stay written out in full.

For the letters I replace `const char16_t *` with `QStringView`. The `u"..."` literals convert to it as they stand, so the rows themselves need no rewriting. The view knows its length, can be iterated as `QChar` and has `front()`. The loop in `clientLetterChoice` no longer builds a temporary `QString` with `fromUtf16` just to walk over one or two characters. The literals have static storage, so a view into them stays valid.

The array now takes its size from its initialisers, and a `static_assert` compares that size with `ClientLetterTabCount - 1`. A missing row and a surplus row both stop the build. The assertion counts rows and does not check their order. With the caption read from the row, however, swapped rows would at least show a caption that matches what the tab lists. This relies on the plain Latin letter coming first in `letters`, so the comment on `LetterTab` has to say so.

Take tab 3. Today the caption is `u'A' + 3 - 1`, which is "C". The choice splits `Tabs[3].letters` into "C" and "Č", and the condition is `GNOS LIKE 'C%' OR GNOS LIKE 'Č%'`. With the new lines `letterTab(3)` gives entry 2, which is the same "CČ" row. Its `front()` is "C", the loop again gives "C" and "Č", and the condition is the same text.

Now take the edges. For tab 0, tab 27 or tab -1 the present code returns "*", a default `ClientLetters` and an empty `fb::Sql`. `letterTab` returns null for all three numbers, and the callers return the same three values. Tab 26 is the last one accepted, and it reads entry 25, the "ZŽ" row. The client list window builds its tab captions and its filter from these functions, so an off-by-one here would be noticed at once, but it is the mistake most worth guarding against.

A test should pin the ends and one accented tab: tabs 1, 3 and 26 with caption, letters and condition, and tabs -1, 0 and 27 with "*", no letters and an empty condition. A loop over tabs 1 to 26 could also check that the caption equals the first letter of the choice and is the expected letter from "A" to "Z". That loop would catch a swapped pair of rows, which the `static_assert` cannot. All of these checks hold for the present code too, so they can be written first.

@@ -10,21 +10,26 @@
 #include "core/ui/quicksearch.h"
 #include "platform/fb/dataset.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace reference {
 
 namespace {
 
-// One tab: the initial letters its names may begin with, Latvian long and accented forms included,
-// and the SQL condition on GNOS that selects them.
+// One letter tab: the initial letters its names may begin with, the plain Latin letter (the tab's
+// caption) first and then its Latvian long or accented form if it has one, and the SQL condition
+// on GNOS that selects them.
 struct LetterTab
 {
-    const char16_t *letters;
+    QStringView letters;
     fb::Sql condition;
 };
 
-// Indexed by tab number; entry 0, for "*", has no letters and an empty condition.
-const LetterTab Tabs[ClientLetterTabCount] = {
-        {u"", ""},
+// The letter tabs in their order, tab 1 first. "*" filters nothing and has no row here; letterTab()
+// finds the row of a tab number.
+const LetterTab Tabs[] = {
         {u"AĀ", "GNOS LIKE 'A%' OR GNOS LIKE 'Ā%'"},
         {u"B", "GNOS LIKE 'B%'"},
         {u"CČ", "GNOS LIKE 'C%' OR GNOS LIKE 'Č%'"},
@@ -53,33 +58,47 @@
         {u"ZŽ", "GNOS LIKE 'Z%' OR GNOS LIKE 'Ž%'"},
 };
 
+// Every tab but "*" has its row.
+static_assert(std::size(Tabs) == ClientLetterTabCount - 1);
+
+// The row of a letter tab; null for "*" and for a number outside the tabs.
+const LetterTab *letterTab(int tab)
+{
+    if (tab <= 0 || tab >= ClientLetterTabCount)
+        return nullptr;
+    return &Tabs[tab - 1];
+}
+
 } // namespace
 
 QString clientLetterCaption(int tab)
 {
+    const LetterTab *row = letterTab(tab);
+    if (!row)
+        return QStringLiteral("*");
     // The caption is the plain Latin letter, so tab 3 shows "C" although it lists "Č" names too.
-    if (tab <= 0 || tab >= ClientLetterTabCount)
-        return QStringLiteral("*");
-    return QString(QChar(u'A' + tab - 1));
+    return QString(row->letters.front());
 }
 
 ClientLetters clientLetterChoice(int tab)
 {
     ClientLetters choice;
-    if (tab <= 0 || tab >= ClientLetterTabCount)
+    const LetterTab *row = letterTab(tab);
+    if (!row)
         return choice;
     choice.tab = tab;
-    // Each UTF-16 unit becomes one string: tab 3 gives ["C", "Č"].
-    for (const QChar c : QString::fromUtf16(Tabs[tab].letters))
+    // Each letter becomes one string: tab 3 gives ["C", "Č"].
+    for (const QChar c : row->letters)
         choice.letters << QString(c);
     return choice;
 }
 
 fb::Sql clientLetterCondition(const ClientLetters &choice)
 {
-    if (choice.tab <= 0 || choice.tab >= ClientLetterTabCount)
+    const LetterTab *row = letterTab(choice.tab);
+    if (!row)
         return {};
-    return Tabs[choice.tab].condition;
+    return row->condition;
 }
 
 const core::SortOrders &clientSortOrders()
